The controls page part of the language test can pass, or never end, without having seen what it is about. After a key is pressed it only asks that the notice is not empty, which the prompt of a page still waiting for a key satisfies. The walk to the reset line then spins for ever on such a page. A stop halfway also leaves the page open for later tests. The test should fail promptly when a key is not taken, tell a swap's notice from a plain take's and a reset's, check that the plain take's notice fits too, and always leave the page closed.

The controls page section works the page as a player would: it moves with `Press::Down`, starts waiting with `Press::Act`, gives a key with `KeyPressed`, and draws the notice to see that it fits. What it lacks is any look at whether those steps took effect. The values returned by `Handle` and `KeyPressed` are dropped, and `Waiting()` is not consulted. The only guard before the swap's picture is that `page.Notice()` is not an empty string.

That guard is too weak, because `ControlsPage` documents `Notice` as the prompt while waiting, or else what the last change did. Suppose the second `KeyPressed` for "Keypad 4" is ignored. The page then still waits on `FreeBack`, the notice is the prompt, and `ASSERT_NE(page.Notice(), "")` passes. The test draws the prompt once more and believes it has drawn the swap.

What follows is worse. The next step is a `while` loop that presses `Up` until `Chosen()` is `kResetLine`, and `Handle` is documented to do nothing while waiting. With the page stuck on line 3, each press leaves `Chosen()` at 3 and the loop has no other way out. A regression in key taking would therefore show up as a test run that hangs, with no line and no language named, instead of as a failed check.

The same weakness applies to the swap itself. If the second action took the key but the page did not say that another action gave it up, the notice would still be non-empty and the check would still pass. The sentence with both action names is the one whose width matters here, so the test has to know that it is looking at that sentence. The reset has a similar gap: a notice left over from the swap would satisfy its check as well.

I want two small helpers beside `Menu`. `GoToLine` presses `Down` at most `ControlsPage::kLines` times and then asserts that the wanted line is chosen. `TakeKey` goes to an action's line, presses `Act`, asserts that the page waits, gives it the key, and asserts that the outcome is `Changed` and that the waiting is over. Because a fatal assertion only leaves the function it stands in, the test body has to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a page in the wrong state.

I prefer `Down` to `Up` for the walk. Every walk here starts either from the first line after `Open` or from an action above the target, so going down reaches each target without relying on the page wrapping round. From `FreeBack` at line 3, the reset line is `kActions - 3` presses away, which is always within the bound of `kLines`. On a stuck page the same call makes `kLines` presses without effect and then fails, naming the line it is on and the line it wanted.

To recognise a swap, I could search the notice for both action labels. However, a translation may change the form of a name inside a sentence, and the test would then be wrong about a correct catalogue. Comparing two notices avoids that. With fresh settings, `FreeBack` takes "Keypad 4" from nobody, and I keep what the page says. With the other settings, `FreeForward` takes the key first and `FreeBack` takes it afterwards. The action and the key are the same in both notices, so the only reason for them to differ is that the second one reports the swap. If the page forgot to report it, the two strings would be equal and the new check would fail, whereas today's check passes.

The plain take's notice is also a line that the page shows and that this section never draws, so I pass it through `fits` too. It should be no wider than the swap's notice, which has one more action to name, so I expect it to fit wherever that one does. For the reset, I check that `Handle` returns `Changed`, which must hold because the swap has just altered the settings, and that the notice is no longer the swap's. The existing checks for non-empty notices stay.

The prompt loop needs the same care. If `Act` did not start the waiting, the notice could be empty and the picture would simply be the page without a prompt, which fits. Going to each line by its number and asserting `Waiting()` makes sure that each action's prompt is really the one drawn.

Finally, more fatal assertions mean more ways to leave the test while the page is open, and the existing ones already have that effect, since `page.Close()` comes only after them. `SceneTest::StartOfRace` resets the pause menu but not `app->controls`, so an open page would outlive the test and could appear in a later one that draws the pause menu. Closing it in `TearDown`, beside the restored font and menu settings, covers every way out, and closing a page that is already closed changes nothing.

@@ -24,6 +24,7 @@
 using scenetest::kWidth;
 const char* const kFontFile = "resources\\Fonts\\BigSpace.ttf";
 const platform::KeyLayout kUsLayout([](std::int32_t) { return 0; });
+const char* const kFreeKey = "Keypad 4"; // no action's key until one takes it
 
 using Picture = std::vector<uint8_t>; // RGBA, bottom row first
 
@@ -54,6 +55,26 @@
     return settings;
 }
 
+// Moves the page down to `line`. A page that waits for a key ignores the
+// presses, so they are counted: it fails the test instead of holding it up.
+void GoToLine(ControlsPage& page, int line, Settings& settings)
+{
+    for (int presses = 0; presses < ControlsPage::kLines && page.Chosen() != line; ++presses)
+        page.Handle(ControlsPage::Press::Down, settings);
+    ASSERT_EQ(page.Chosen(), line) << "the page does not move to the line";
+}
+
+// Gives `action` the key kFreeKey, as the player does on its line.
+void TakeKey(ControlsPage& page, ControlsPage::Action action, Settings& settings)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToLine(page, static_cast<int>(action), settings));
+    page.Handle(ControlsPage::Press::Act, settings);
+    ASSERT_TRUE(page.Waiting()) << "the page does not wait for a key";
+    const int place = platform::KeyLayout::PlaceNamed(kFreeKey);
+    ASSERT_EQ(page.KeyPressed(place, settings, kUsLayout), ControlsPage::Outcome::Changed) << "the key was not taken";
+    ASSERT_FALSE(page.Waiting()) << "the page still waits after the key";
+}
+
 } // namespace
 
 class LanguageTest : public SceneTest {
@@ -70,6 +91,8 @@
         if (app) {
             app->font = english;
             app->menuSettings = Settings{};
+            // Still open when a check stopped the test halfway.
+            app->controls.Close();
         }
         Translation::Use("", {});
         SceneTest::TearDown();
@@ -143,8 +166,9 @@
                 }
             }
         }
-        // The controls page: every action's prompt while it waits, what a
-        // swap between the two longest names says, and what a reset says.
+        // The controls page: every action's prompt while it waits, what taking
+        // a free key says, what a swap between the two longest names says, and
+        // what a reset says.
         ControlsPage& page = app->controls;
         Settings settings;
         page.Open();
@@ -156,25 +180,32 @@
         };
         fits("the controls page");
         for (int line = 0; line < ControlsPage::kActions; ++line) {
+            ASSERT_NO_FATAL_FAILURE(GoToLine(page, line, settings));
             page.Handle(ControlsPage::Press::Act, settings);
+            ASSERT_TRUE(page.Waiting()) << "no prompt on line " << line;
             fits(page.Notice().c_str());
             page.Cancel();
-            page.Handle(ControlsPage::Press::Down, settings);
         }
+        // The same action takes the same key twice: from nobody, then from
+        // another action, so only the swap can make the two notices differ.
         page.Open();
-        page.Handle(ControlsPage::Press::Down, settings);
-        page.Handle(ControlsPage::Press::Down, settings);
-        page.Handle(ControlsPage::Press::Act, settings);
-        page.KeyPressed(platform::KeyLayout::PlaceNamed("Keypad 4"), settings, kUsLayout);
-        page.Handle(ControlsPage::Press::Down, settings);
-        page.Handle(ControlsPage::Press::Act, settings);
-        page.KeyPressed(platform::KeyLayout::PlaceNamed("Keypad 4"), settings, kUsLayout);
+        Settings fresh;
+        ASSERT_NO_FATAL_FAILURE(TakeKey(page, ControlsPage::Action::FreeBack, fresh));
+        const std::string taken = page.Notice();
+        ASSERT_NE(taken, "");
+        fits(taken.c_str());
+        page.Open();
+        ASSERT_NO_FATAL_FAILURE(TakeKey(page, ControlsPage::Action::FreeForward, settings));
+        ASSERT_NO_FATAL_FAILURE(TakeKey(page, ControlsPage::Action::FreeBack, settings));
+        const std::string swapped = page.Notice();
+        ASSERT_NE(swapped, "");
+        EXPECT_NE(swapped, taken) << "the page does not say that the key was swapped";
+        fits(swapped.c_str());
+        ASSERT_NO_FATAL_FAILURE(GoToLine(page, ControlsPage::kResetLine, settings));
+        EXPECT_EQ(page.Handle(ControlsPage::Press::Act, settings), ControlsPage::Outcome::Changed)
+            << "the swapped keys were not reset";
         ASSERT_NE(page.Notice(), "");
-        fits(page.Notice().c_str());
-        while (page.Chosen() != ControlsPage::kResetLine)
-            page.Handle(ControlsPage::Press::Up, settings);
-        page.Handle(ControlsPage::Press::Act, settings);
-        ASSERT_NE(page.Notice(), "");
+        EXPECT_NE(page.Notice(), swapped) << "the page does not say that the keys were reset";
         fits(page.Notice().c_str());
         page.Close();
         EXPECT_EQ(font.slotsUsed, prepared) << "glyphs made on first use, not prepared at start";
